The test for choices leaking between creations runs one history before each road: a cancelled extension chooser, directly followed by a cancelled import. A choice that the chooser leaves in the shared generator could be overwritten or cleared by that import before the next app is made. A creation that finishes is not tried as a history at all. I want the next app checked after a cancelled chooser, a cancelled import, both in that order, a finished chooser and a finished import. The finished ones should also prove that their own app received the profile and the extension.

The check in ACancelledCreationsChoicesReachNoOtherRoad begins with cancelInTheChooser() and then cancelTheImport(), always in that order, and then takes the road under test. Its assertions look at the app named "Fresh": no copied "Profile 1" folder, an empty Default/Extensions, no Secure Preferences, an empty info_cache, and neither CurrentProfileKey nor SelectedExtensions in the configuration. Those are the right things to look at. What is thin is the history that comes before them.

The first weakness is masking. Both histories use the same generator, and the import runs last. Suppose a later change made the chooser leave its extension in the generator, while the import reset those fields before using them. The chooser's leftover would be gone by the time "Fresh" is made, and every assertion would still hold, although a user who cancels the chooser and goes straight to another road would get the wrong app.

The second weakness is that both histories end at the replace question with Cancel. ApplicationManager promises that it holds no choices after create(), whatever the outcome, and a created app is the most ordinary outcome. Success and cancellation probably leave create() by different paths, so a reset placed only on the cancel path would satisfy the present test. A finished creation therefore has to be a history of its own.

There is also a gap in what the negative assertions prove. They say that "Fresh" has no Default/Secure Preferences and no linked extension, but no assertion here shows that the chooser's clicks would have produced those files if the creation had gone through. If a click stopped having any effect, the test would pass for the wrong reason. A finished chooser creation closes that gap, because its own app can be inspected for exactly the things that "Fresh" must lack.

I settle on five histories: the chooser cancelled, the import cancelled, both cancelled in today's order, the chooser finished and the import finished. The combined case stays because it is what is checked today, and two cancellations in a row are a sequence of their own. I describe the histories with the existing Road struct, since a history is also a name for the trace plus something to run, and a second struct with the same two fields would add nothing.

The loop over histories goes inside the check that onEveryRoad receives. The alternative is to give onEveryRoad a second list, but the other test that uses it has no earlier creation and would have to pass an empty one. With the loop in the check, onEveryRoad keeps its signature and its meaning. The cost is that startOver() runs twice before the first history of each road, which only repeats the same setup.

To get both endings from the same clicks, I split the helpers. createInTheChooser(name) opens the chooser over one record, makes the choices and presses the create button. cancelInTheChooser() calls it with "Taken" and answers Cancel, while finishInTheChooser() calls it with "Chosen", a name that has no bundle yet and so should raise no replace question. The import is divided in the same way around importWithChoices(name), with "Taken" for the cancelled case and "Given" for the finished one.

The recorder moves out to the callers, because only the cancelled case has a known number of alerts. The cancelled helpers still require exactly one. The finished helpers record alerts so that nothing can block, but they do not assert a count, since whether these pages announce a success is not this test's subject. They also call settle() while the recorder lives, so that an alert queued for the event loop is not counted against the road that follows.

A finished chooser needs more care than a cancelled one when it is closed. The page leaves its window once the generator reports the creation, so calling chooser->window() after the click might no longer find the window that was opened. I take the window before the click and hold it in a QPointer, then close it only if it still exists. For the cancelled case this closes the same window as before.

Because startOver() now runs many more times within one test, windows from an earlier round matter more. The bulk creator, for example, keeps its window open after it creates, and its page could still act while the next history is processing events. TearDown() already closes every top-level window and delivers the deferred deletions, so startOver() calls it before emptying the home. That reuses the existing cleanup, and it mirrors the way startOver() already calls SetUp().

Take the finished chooser as an example. Under the present lines no history creates an app, so nothing is ever read from a successful one. Under the new lines "Chosen" is made first, and its configuration must hold "Profile 1" under CurrentProfileKey and a list with just Alpha under SelectedExtensions. Its profile folder must contain "Profile 1", a Default/Extensions that is not empty and a Default/Secure Preferences. Then "Fresh" is made on the road under test, and its configuration must contain neither key.

For the finished import I assert only the two configuration values of "Given". The import's record names the profile and the extension explicitly, so the configuration is the direct evidence that they were taken. The ticked profile belongs to the chooser alone, which is why the check for a copied "Profile 1" folder stays in finishInTheChooser(). Which further files an import writes into the profile would need checking in the importer, and this test does not depend on it.

The assertions about "Fresh" move unchanged in substance into expectNoChoicesIn(name), which keeps the loop short enough to read. The alert check now comes before them, so that when a road fails with an alert, that is reported even if the bundle is missing and the helper stops at its first assertion. A fatal failure inside a helper only leaves that helper, so the loop asks HasFatalFailure() after the history and returns, instead of testing a road on a broken start. The assertion that "Taken" still holds "old" stays for every history, because the finished ones write only their own bundles.

The test's name and comment speak of a cancelled creation, which would now be false, so both change to an earlier creation, cancelled or finished. SCOPED_TRACE adds the name of the history to that of the road, so a failure says which combination broke. The price is five histories per road instead of one, which seems acceptable to me given that the clock is manual and the tools are recorded. What the test should pin down is simple: the choices reach the app they were made for, and the next app has none of them.

@@ -39,6 +39,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -71,9 +73,11 @@
         generator.setApplicationType(ApplicationTypeChrome);
     }
 
-    /// Each row starts in a home of its own, where an app named "Taken" exists.
+    /// Each row starts in a home of its own, where an app named "Taken" exists, and without
+    /// the windows of the row before.
     void startOver()
     {
+        TearDown();
         TestEnvironment::resetHome();
         SetUp();
         TestEnvironment::writeFile(bundle(u"Taken"_s) + u"/Contents/Info.plist"_s, "old");
@@ -140,36 +144,72 @@
         VKImporter::importFile(path);
     }
 
-    /// The extension chooser over the generator's records, with the work profile's
-    /// extension checked and the profile ticked, creating; Cancel at the replace question.
-    void cancelInTheChooser()
+    /// The extension chooser over a record of that name, with the work profile's extension
+    /// checked and the profile ticked, creating. The caller answers the alerts.
+    void createInTheChooser(const QString& name)
     {
         ApplicationManager& generator = ApplicationManager::sharedManager();
         generator.setApplicationType(ApplicationTypeBrave);
-        generator.bulkApps() = {record(u"Taken"_s)};
+        generator.bulkApps() = {record(name)};
         VKChooseExtentionsController* chooser = VKChooseExtentionsController::showInWindow();
         settle();
         ASSERT_EQ(chooser->userCombobox()->currentText(), u"Work"_s);
         ASSERT_EQ(chooser->exctentionslist()->numberOfRows(), 1);
         qobject_cast<VKExtentionCell*>(chooser->exctentionslist()->viewAtRow(0, true))->checkbox()->click();
         qobject_cast<VKProfileCell*>(chooser->profileTable()->viewAtRow(0, true))->checkBox()->click();
+        // The page leaves its window by itself once its app is made.
+        const QPointer<QWidget> window = chooser->window();
+        chooser->findChild<QPushButton*>(u"appWindowButton"_s)->click();
+        if (window)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// The chooser's creation of an app that exists here; Cancel at the replace question.
+    void cancelInTheChooser()
+    {
         AlertRecorder alerts({u"Cancel"_s});
-        chooser->findChild<QPushButton*>(u"appWindowButton"_s)->click();
+        createInTheChooser(u"Taken"_s);
         ASSERT_EQ(alerts.alerts().size(), 1);
-        chooser->window()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    /// An export of an app that exists here, with its source profile and extension; Cancel
-    /// at the replace question.
+    }
+
+    /// The chooser's creation of a new app, which gets what was chosen.
+    void finishInTheChooser()
+    {
+        AlertRecorder alerts;
+        createInTheChooser(u"Chosen"_s);
+        settle();
+        expectChoicesIn(u"Chosen"_s);
+        const QString profile = bundle(u"Chosen"_s) + u"/Contents/Profile"_s;
+        EXPECT_TRUE(QFileInfo::exists(profile + u"/Profile 1"_s)) << "the ticked profile copied";
+        EXPECT_FALSE(QDir(profile + u"/Default/Extensions"_s).isEmpty()) << "the extension linked";
+        EXPECT_TRUE(QFileInfo::exists(profile + u"/Default/Secure Preferences"_s));
+    }
+
+    /// The import of an exported app with its source profile and extension.
+    static void importWithChoices(const QString& name)
+    {
+        QVariantMap app = exported(name);
+        app.insert(AppConfigFile::CurrentProfileKey, u"Profile 1"_s);
+        app.insert(AppConfigFile::SelectedExtensions, QVariantList{Alpha});
+        import({{ name.toUpper(), app }});
+    }
+
+    /// The import of an app that exists here; Cancel at the replace question.
     void cancelTheImport()
     {
         AlertRecorder alerts({u"Cancel"_s});
-        QVariantMap taken = exported(u"Taken"_s);
-        taken.insert(AppConfigFile::CurrentProfileKey, u"Profile 1"_s);
-        taken.insert(AppConfigFile::SelectedExtensions, QVariantList{Alpha});
-        import({{ u"TAKEN"_s, taken }});
+        importWithChoices(u"Taken"_s);
         ASSERT_EQ(alerts.alerts().size(), 1);
+    }
+
+    /// The import of a new app, which gets what its record names.
+    void finishTheImport()
+    {
+        AlertRecorder alerts;
+        importWithChoices(u"Given"_s);
+        settle();
+        expectChoicesIn(u"Given"_s);
     }
 
     /// The bulk creator with one row, creating on the next turn.
@@ -214,6 +254,47 @@
         std::function<void()> take;
     };
 
+    /// The creations with a source profile and an extension that may come before a road.
+    QList<Road> earlierCreations()
+    {
+        return {
+            {"after a cancelled chooser", [this] { cancelInTheChooser(); }},
+            {"after a cancelled import", [this] { cancelTheImport(); }},
+            {"after a cancelled chooser and a cancelled import",
+             [this] {
+                 cancelInTheChooser();
+                 cancelTheImport();
+             }},
+            {"after a finished chooser", [this] { finishInTheChooser(); }},
+            {"after a finished import", [this] { finishTheImport(); }},
+        };
+    }
+
+    /// The app's configuration names the source profile and the extension.
+    void expectChoicesIn(const QString& name) const
+    {
+        const QVariantMap config = configOf(name);
+        EXPECT_EQ(config.value(AppConfigFile::CurrentProfileKey).toString(), u"Profile 1"_s);
+        EXPECT_EQ(config.value(AppConfigFile::SelectedExtensions).toStringList(), QStringList{Alpha});
+    }
+
+    /// The app was made, and neither its profile nor its configuration holds any choice.
+    void expectNoChoicesIn(const QString& name) const
+    {
+        const QString profile = bundle(name) + u"/Contents/Profile"_s;
+        ASSERT_TRUE(QFileInfo(profile + u"/Local State"_s).isFile());
+        EXPECT_FALSE(QFileInfo::exists(profile + u"/Profile 1"_s)) << "no profile copied";
+        EXPECT_TRUE(QDir(profile + u"/Default/Extensions"_s).isEmpty()) << "no extension linked";
+        EXPECT_FALSE(QFileInfo::exists(profile + u"/Default/Secure Preferences"_s));
+        const QJsonObject localState =
+            QJsonDocument::fromJson(TestEnvironment::readFile(profile + u"/Local State"_s)).object();
+        EXPECT_TRUE(localState.value(u"profile"_s).toObject().value(u"info_cache"_s).toObject().isEmpty());
+        const QVariantMap config = configOf(name);
+        ASSERT_FALSE(config.isEmpty());
+        EXPECT_FALSE(config.contains(AppConfigFile::CurrentProfileKey));
+        EXPECT_FALSE(config.contains(AppConfigFile::SelectedExtensions));
+    }
+
     /// Runs the check for each road, each from a fresh start, with the tools recorded.
     void onEveryRoad(std::initializer_list<Road> roads, const std::function<void(const Road&)>& check)
     {
@@ -228,10 +309,10 @@
     ManualTimers m_clock;
 };
 
-// Choices made for a creation that was cancelled (in the extension chooser, then in an import)
-// stay with the window that made them: the next app, made on any road, copies no profile,
-// links no extension and names no source profile.
-TEST_F(CreationRoadsTest, ACancelledCreationsChoicesReachNoOtherRoad)
+// Choices made for an earlier creation (in the extension chooser or in an import), cancelled or
+// finished, stay with that creation: the next app, made on any of these roads, copies no
+// profile, links no extension and names no source profile.
+TEST_F(CreationRoadsTest, AnEarlierCreationsChoicesReachNoOtherRoad)
 {
     onEveryRoad(
         {
@@ -268,26 +349,19 @@
              }},
         },
         [&](const Road& c) {
-            cancelInTheChooser();
-            cancelTheImport();
-            ASSERT_EQ(TestEnvironment::readFile(bundle(u"Taken"_s) + u"/Contents/Info.plist"_s), "old");
-
-            AlertRecorder alerts;
-            c.take();
-            const QString profile = bundle(u"Fresh"_s) + u"/Contents/Profile"_s;
-            ASSERT_TRUE(QFileInfo(profile + u"/Local State"_s).isFile());
-            EXPECT_TRUE(alerts.alerts().isEmpty());
-            EXPECT_FALSE(QFileInfo::exists(profile + u"/Profile 1"_s)) << "no profile copied";
-            EXPECT_TRUE(QDir(profile + u"/Default/Extensions"_s).isEmpty()) << "no extension linked";
-            EXPECT_FALSE(QFileInfo::exists(profile + u"/Default/Secure Preferences"_s));
-            const QJsonObject localState =
-                QJsonDocument::fromJson(TestEnvironment::readFile(profile + u"/Local State"_s)).object();
-            EXPECT_TRUE(
-                localState.value(u"profile"_s).toObject().value(u"info_cache"_s).toObject().isEmpty());
-            const QVariantMap config = configOf(u"Fresh"_s);
-            ASSERT_FALSE(config.isEmpty());
-            EXPECT_FALSE(config.contains(AppConfigFile::CurrentProfileKey));
-            EXPECT_FALSE(config.contains(AppConfigFile::SelectedExtensions));
+            for (const Road& earlier : earlierCreations()) {
+                SCOPED_TRACE(earlier.name);
+                startOver();
+                earlier.take();
+                if (HasFatalFailure())
+                    return;
+                ASSERT_EQ(TestEnvironment::readFile(bundle(u"Taken"_s) + u"/Contents/Info.plist"_s), "old");
+
+                AlertRecorder alerts;
+                c.take();
+                EXPECT_TRUE(alerts.alerts().isEmpty());
+                expectNoChoicesIn(u"Fresh"_s);
+            }
         });
 }
 
